The parameter stage of the UXNMR reader states its failure handling twice over. The refusal of a bad byte order code and of a bad sample type code are two copies of the same assembly, the "." that stands for an empty folder is worked out separately for each missing parameter file, and an unreadable acquisition file and processing file are each turned into a cannot-read problem by their own code. Each of these rules should be stated once, so that the paired cases cannot drift apart. Statuses, problem details and the order of the checks must stay exactly as they are.

The parameter stage has three rules, and each is written out twice. In checkSampleForm, the byte order branch and the sample type branch both fill a LoadProblem with the key, the file, the value as text and a reason, then call load.fail with InvalidFile. In readParameters, the expression that replaces an empty parts.dir with "." appears once for the acquisition file and once for the processing file. The conversion of IoError into load.cannotRead also appears twice, as an early return in one case and as a conditional expression in the other.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes what a refused code reports, or how the current directory is shown, has to find the second copy and change it in the same way. The two cannotRead forms are the most awkward, because they look different and a reader has to compare them to see that they follow the same rule. Only the second one carries the comment that explains it.

For the codes, I want a small function, invalidCode, that takes the ParamSource, the code and the text saying what is accepted. Everything that differs between the two branches is in those arguments. The tests themselves stay in checkSampleForm, so the order of the checks remains easy to see there, along with the comment that explains it. I could loop over a table of codes instead, but byteOrderOfCode and sampleTypeOfCode return different optional types, so a table would need adapters and would be harder to read than two plain conditions.

Suppose byteOrder is 7 and sampleType is 1. The present code fills bad from byteOrderSource, sets value to "7" with the reason about 0 and 1, and returns before it looks at the sample type. With the new function, the first condition calls invalidCode with the same source and the code 7, which produces the same parameter, file, value and reason and the same InvalidFile status. If byteOrder is 0 and sampleType is 1, the first condition passes and the second reports "1" with the reason about 0 and 2, both before and after.

One detail changes inside that function: the problem is no longer declared ahead of the checks, so a successful check no longer builds one that it does not need. The dereference of sampleFormOf(found) still comes after both conditions, so the comment above it about both codes having passed stays true. Both reason strings are carried over character for character, because they are part of what a user is told.

For the folder, shownFolder takes the PathParts and returns "." when dir is empty and dir otherwise. I considered moving this rule into noParameterFile itself, but the acquisition case may append a second place to the text before the call, so that function needs the finished string. A helper that both callers use leaves the signature of noParameterFile alone and keeps the appended part where it is.

With a data file in the current directory, parts.dir is empty and both cases name "." as the place. If the acquisition file is missing, a processing file exists and the name is a processed one, then with "/" as separator the text becomes ". nor in ../..", because the second half is built from parts.dir itself and not from the shown folder. I keep that distinction: only the initial value of places goes through shownFolder. For a dir of "set/", both cases start from "set/", as they do now.

For reading, I prefer a local lambda in readParameters over another function at namespace scope. The spectrum, text, dataTag, h and found are the same for both files, and only the file and its ParamRole vary. A free function would have to repeat almost the whole parameter list, whereas the lambda captures what is shared and leaves two arguments at each call. It calls cannotRead directly after readParamFile returns IoError, with nothing in between. That matters because cannotRead notes the reason as the host gives it, and a reason of that kind has to be taken right after the failure.

The control flow after the acquisition file needs a closer look. Today an IoError returns through cannotRead before the combined test of status and h.ftDone. Afterwards the lambda returns what cannotRead returns, which its declaration documents as status 1, the value of IoError. The combined test then sees something other than Success and returns it, so the processing file is still not touched. A NoMemory status passes through unchanged in both versions, and so does a Success with ftDone other than 1. The comment about only IoError being converted moves to the lambda, where it now covers both files.

No caller has to change, since readUxnmr keeps its signature and the helpers stay inside the file. The existing tests already assert statuses for many inputs and also pass a report in several cases. What is worth pinning down is the problem itself: both codes bad at once, a bad sample type alone, each parameter file missing with an empty and with a non-empty folder, and each parameter file present but unreadable. I still have to check which of these the tests already cover. All of those expectations hold for the present code as well, so they would be a fair guard for this restructuring.

@@ -26,28 +26,37 @@
 
 constexpr std::size_t kTransferBytes = 32768;
 
+// Notes that the code source gave is none the reader takes; accepted says which it does: status 3.
+ReadStatus invalidCode(LoadFrame& load, const ParamSource& source, std::int32_t code,
+                       const char* accepted) {
+    LoadProblem p;
+    p.kind = ProblemKind::ParameterInvalid;
+    p.parameter = source.key;
+    p.file = source.file;
+    p.value = std::to_string(code);
+    p.reason = accepted;
+    return load.fail(ReadStatus::InvalidFile, std::move(p));
+}
+
 // The sample form the parameters give, or status 3 with the parameter at fault noted.
 ReadStatus checkSampleForm(LoadFrame& load, const ParamFindings& found, SampleForm& form) {
     // Byte order is tested first, so when both codes are bad only that one is reported.
-    LoadProblem bad;
-    bad.kind = ProblemKind::ParameterInvalid;
     if (!byteOrderOfCode(found.byteOrder)) {
-        bad.parameter = found.byteOrderSource.key;
-        bad.file = found.byteOrderSource.file;
-        bad.value = std::to_string(found.byteOrder);
-        bad.reason = "the byte order is 0 (little-endian) or 1 (big-endian)";
-        return load.fail(ReadStatus::InvalidFile, bad);
+        return invalidCode(load, found.byteOrderSource, found.byteOrder,
+                           "the byte order is 0 (little-endian) or 1 (big-endian)");
     }
     if (!sampleTypeOfCode(found.sampleType)) {
-        bad.parameter = found.sampleTypeSource.key;
-        bad.file = found.sampleTypeSource.file;
-        bad.value = std::to_string(found.sampleType);
-        bad.reason = "the sample type is 0 (32-bit integer) or 2 (64-bit float)";
-        return load.fail(ReadStatus::InvalidFile, bad);
+        return invalidCode(load, found.sampleTypeSource, found.sampleType,
+                           "the sample type is 0 (32-bit integer) or 2 (64-bit float)");
     }
     // The dereference relies on both codes having passed the checks above.
     form = *sampleFormOf(found);
     return ReadStatus::Success;
+}
+
+// The data file's folder as a message names it: "." when the path gives none.
+std::string shownFolder(const PathParts& parts) {
+    return parts.dir.empty() ? std::string(".") : parts.dir;
 }
 
 ReadStatus noParameterFile(LoadFrame& load, const char* kind, const char* names,
@@ -67,7 +76,7 @@
     const UxnmrParamFiles files = uxnmrParamFiles(dataPath);
     // An acquisition file is required for every data set, whatever its tag.
     if (files.acquisition.path.empty()) {
-        std::string places = parts.dir.empty() ? std::string(".") : parts.dir;
+        std::string places = shownFolder(parts);
         // For a processed data name the message also names the folder two levels up: with dir
         // "x/pdata/1/" and "/" as separator it reads "x/pdata/1/ nor in x/pdata/1/../..".
         if (!files.processing.empty() && isProcessedDataName(parts.name + parts.ext))
@@ -77,23 +86,20 @@
     const bool fid = isFidTag(dataTag);
     const ParamRole acquisitionRole =
         fid ? ParamRole::UxnmrFidAcquisition : ParamRole::UxnmrSpectrumAcquisition;
-    ReadStatus status =
-        readParamFile(spectrum, files.acquisition.path, text, acquisitionRole, dataTag, h, found);
-    if (status == ReadStatus::IoError)
-        return load.cannotRead(files.acquisition.path);
+    // Only IoError is turned into a cannot-read problem naming the file; other statuses pass
+    // through unchanged.
+    const auto readParams = [&](const std::string& file, ParamRole role) {
+        const ReadStatus result = readParamFile(spectrum, file, text, role, dataTag, h, found);
+        return result == ReadStatus::IoError ? load.cannotRead(file) : result;
+    };
+    const ReadStatus status = readParams(files.acquisition.path, acquisitionRole);
     // This return also serves success: unless ftDone is 1 the processing file is neither needed
     // nor read.
     if (status != ReadStatus::Success || h.ftDone != 1)
         return status;
-    if (files.processing.empty()) {
-        return noParameterFile(load, "processing", "procs nor proc",
-                               parts.dir.empty() ? std::string(".") : parts.dir);
-    }
-    status = readParamFile(spectrum, files.processing, text, ParamRole::UxnmrProcessing, dataTag, h,
-                           found);
-    // Only IoError is turned into a cannot-read problem naming the file; other statuses pass
-    // through unchanged.
-    return status == ReadStatus::IoError ? load.cannotRead(files.processing) : status;
+    if (files.processing.empty())
+        return noParameterFile(load, "processing", "procs nor proc", shownFolder(parts));
+    return readParams(files.processing, ParamRole::UxnmrProcessing);
 }
 
 }  // namespace
